The fitting dialogs' pictures look blurred on high-density screens. SchematicPicture and DecenteringDegreePicture draw one pixel per unit of the requested size, so Qt has to stretch the result.

Both should return pictures with enough pixels for the densest screen attached, carrying the matching device pixel ratio and still laying out at the requested size. Pictures that TPictureLayout and ShowSchematicPictures put on labels should match the screen their label is on, also after the dialog moves to another screen, without overwriting a picture that a dialog has since set itself. At a ratio of 1 nothing should change.

Both drawing routines start from `QPixmap pixmap(Width, Height)` and never set a device pixel ratio. A request for 110 x 110 therefore gives exactly 110 x 110 pixels at ratio 1. On a screen with a ratio of 2, a label of that size covers 220 x 220 device pixels, so Qt stretches the pixmap to twice its size. The sources are an SVG file and a few ellipses and lines, which could be drawn sharply at any density, so the loss comes only from the size of the pixmap.

The drawing code itself needs little change. `QPainter` takes the device pixel ratio of a pixmap into account, so coordinates in units of `Width` and `Height` keep their meaning once the pixmap has more pixels and the ratio is set on it. I put this into one helper, `WhiteGround`, which both routines use in place of their own construction and fill.

The pixel count has to be a whole number, and fractional ratios make the rounding matter. At 1.25, a width of 110 gives 137.5, which `qRound` turns into 138, and 138 / 1.25 is 110.4, which a label rounds back to 110. Rounding up always would be wrong: a width of 109 gives 136.25, which would become 137, and 137 / 1.25 is 109.6, so the label would ask for 110. With `qRound` it becomes 136, which is 108.8 units and rounds to 109. The error is at most half a device pixel, so for ratios above 1 the layout size survives.

The cache key needs the ratio as well. Today the key for a schematic picture holds only the name, the width and the height, so a picture drawn for one density would be handed out for another. `Kept` now takes the ratio and appends it to the key itself, so both kinds of picture are covered in one place. The comment above it says "once per process and size", which has to mention the ratio too.

The next question is which ratio to use. The signatures of `SchematicPicture` and `DecenteringDegreePicture` carry no widget, and I want to leave them alone because the dialogs and tests call them as they are. For these two I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. If a second, coarser screen is attached, such a picture is scaled down there, which can look slightly rougher than a picture drawn for that screen. I accept that, because too many pixels do less harm than too few.

Where this code holds the label, it can do better. `TPictureLayout` creates its own `QLabel`, and `ShowSchematicPictures` finds labels by their `tessalunePicture` property. Asking the label once for `devicePixelRatioF()` is not enough, though. Both probably run while a dialog is still being built, before its window is on a particular screen, and the user can drag the dialog to another screen later.

So I add a small `TPictureKeeper`, a child object of the label that draws the picture and then filters the label's events. On a paint event it compares the label's present ratio with the one it last drew for, and draws again only if they differ. Paint is a good moment because a window that arrives on a screen of another density has to be repainted anyway. It also avoids events for a changed ratio that exist only in some Qt versions. The class has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Calling `setPixmap` from within the filter schedules one more paint, so I have to be sure this ends. `Draw` stores the label's ratio in `FRatio` before it draws, and the next paint compares the label's ratio with that same stored value. They are equal, so nothing further happens. Comparing with the stored value rather than with the pixmap's own ratio also means that a pixmap taken from the cache cannot upset the comparison. The filter passes the event on, so the label paints itself with the new pixmap straight away.

There is one real trap. The topography form calls `image->setPixmap(DecenteringDegreePicture(n, direction, 120, 120))` on a label of its own, and that label may well be one that first showed a named picture. A keeper that blindly restored its own picture would then replace the decentred ring when the dialog changed screens. The keeper therefore remembers the `cacheKey()` of the pixmap it set and draws again only while the label still holds that one. I read the current pixmap through the `pixmap` property, because the return type of `QLabel::pixmap()` differs between Qt 5 and Qt 6.

The same check makes a second call of `ShowSchematicPictures` on the same root harmless. It adds another keeper to each named label. If the picture has changed, the earlier keeper no longer recognises it and stays idle. If the picture is the same, whichever keeper handles the paint event first draws it, and the other then either finds a foreign pixmap or fetches the same picture from the cache. The keepers go away with their label, so I see no need for a lookup that finds and reuses them.

With a ratio of 1 the results stay as they are. `SchematicPicture("RedRingComplete", 110, 110)` still gives 110 x 110 pixels, because `qRound(110 * 1.0)` is 110, and the painter works at the same scale. With a highest ratio of 2 the same call gives 220 x 220 pixels with `devicePixelRatio()` 2, which a label still lays out as 110 x 110. A caller that converts the result with `toImage()` and counts pixels would notice the difference on such a screen, and this is the intended effect.

The cost is memory in `QPixmapCache`. At ratio 2 a picture takes four times the pixels, and on mixed screens the cache can hold a version for each ratio. The pictures are small, around 110 to 120 units a side, and an evicted picture is simply drawn again, so I leave the cache limit alone.

A test should pin down that, at any ratio, the pixmap's pixel size equals the rounded product of requested size and ratio, and that a label's size hint for it stays at the requested size for 1.25 as well as 2. It should also check that a label whose pixmap was replaced by the dialog keeps the replacement when its ratio changes. Running the test program with `QT_SCALE_FACTOR` set is probably the easiest way to get a ratio other than 1, while a run at ratio 1 should still find the same pixels as before.

@@ -1,6 +1,8 @@
 #include "UnitSchematicPicture.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,20 +28,29 @@
 
 namespace {
 
-// A picture drawn once per process and size: the fitting dialogs are made anew at every opening of a record, and
-// rendering their drawings again was a good part of the opening.
+// A picture drawn once per process, size and pixel ratio: the fitting dialogs are made anew at every opening of a
+// record, and rendering their drawings again was a good part of the opening.
 template <typename F>
-QPixmap Kept(const QString& Key, F&& Draw) {
+QPixmap Kept(const QString& Key, qreal Ratio, F&& Draw) {
+  const QString key = Key + QStringLiteral("@%1").arg(Ratio);
   QPixmap pixmap;
-  if (QPixmapCache::find(Key, &pixmap)) return pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
   pixmap = Draw();
-  QPixmapCache::insert(Key, pixmap);
+  QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
-QPixmap DrawSchematicPicture(const QString& Name, int Width, int Height) {
-  QPixmap pixmap(Width, Height);
+// The white ground of a picture of Width x Height units with Ratio pixels to the unit. The pixels are rounded to the
+// nearest, not up, so that a label still lays the picture out at Width x Height.
+QPixmap WhiteGround(int Width, int Height, qreal Ratio) {
+  QPixmap pixmap(qRound(Width * Ratio), qRound(Height * Ratio));
+  pixmap.setDevicePixelRatio(Ratio);
   pixmap.fill(Qt::white);
+  return pixmap;
+}
+
+QPixmap DrawSchematicPicture(const QString& Name, int Width, int Height, qreal Ratio) {
+  QPixmap pixmap = WhiteGround(Width, Height, Ratio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QSvgRenderer renderer(ResourcePath(Name));
@@ -56,15 +67,59 @@
   return pixmap;
 }
 
+QPixmap PictureAtRatio(const QString& Name, int Width, int Height, qreal Ratio) {
+  return Kept(QStringLiteral("schematic/%1/%2x%3").arg(Name).arg(Width).arg(Height), Ratio,
+              [&] { return DrawSchematicPicture(Name, Width, Height, Ratio); });
+}
+
+// The pixel ratio for a picture whose label is not known: that of the densest screen.
+qreal HighestRatio() { return qGuiApp->devicePixelRatio(); }
+
+// Shows a picture on a label and keeps it at the pixel ratio of the screen the label is on: a dialog gets its screen
+// only when it is shown, and can be moved to another one later. Belongs to the label.
+class TPictureKeeper : public QObject {
+ public:
+  TPictureKeeper(QLabel* Label, const QString& Name, const QSize& Size)
+      : QObject(Label), FLabel(Label), FName(Name), FSize(Size) {
+    Draw();
+    FLabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    if (Watched == FLabel && e->type() == QEvent::Paint && FLabel->devicePixelRatioF() != FRatio && ShowsOwnPicture())
+      Draw();
+    return QObject::eventFilter(Watched, e);
+  }
+
+ private:
+  void Draw() {
+    FRatio = FLabel->devicePixelRatioF();
+    const QPixmap pixmap = PictureAtRatio(FName, FSize.width(), FSize.height(), FRatio);
+    FShownKey = pixmap.cacheKey();
+    FLabel->setPixmap(pixmap);
+  }
+
+  // False once the dialog has put another picture on the label, which then stays. Read as a property, since the
+  // return type of QLabel::pixmap() depends on the Qt version.
+  bool ShowsOwnPicture() const { return FLabel->property("pixmap").value<QPixmap>().cacheKey() == FShownKey; }
+
+  QLabel* FLabel;
+  QString FName;
+  QSize FSize;
+  qreal FRatio = 1;
+  qint64 FShownKey = 0;
+};
+
 }  // namespace
 
 QPixmap SchematicPicture(const QString& Name, int Width, int Height) {
-  return Kept(QStringLiteral("schematic/%1/%2x%3").arg(Name).arg(Width).arg(Height),
-              [&] { return DrawSchematicPicture(Name, Width, Height); });
+  return PictureAtRatio(Name, Width, Height, HighestRatio());
 }
 
 QPixmap DecenteringDegreePicture(int Degree, int Direction, int Width, int Height) {
-  return Kept(QStringLiteral("decentering/%1/%2/%3x%4").arg(Degree).arg(Direction).arg(Width).arg(Height), [&] {
+  const qreal ratio = HighestRatio();
+  const QString key = QStringLiteral("decentering/%1/%2/%3x%4").arg(Degree).arg(Direction).arg(Width).arg(Height);
+  return Kept(key, ratio, [&] {
     // Drawn on a 140 x 140 grid: the cornea of radius 64 around the centre, the ring's outer edge at 40 from its
     // own centre, so an offset up to 22 keeps it on the cornea.
     constexpr double Offsets[3] = {22, 13, 6};
@@ -74,8 +129,7 @@
     if (Direction == 3) dx = 0, dy = -1;
     if (Direction == 4) dx = dy = 1 / std::sqrt(2.0);
     const double cx = 70 + dx * offset, cy = 70 + dy * offset;
-    QPixmap pixmap(Width, Height);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = WhiteGround(Width, Height, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QSizeF size(140, 140);
@@ -116,7 +170,7 @@
   FColumn->setSpacing(2);
   FImage = new QLabel(this);
   FImage->setObjectName(ImageName);
-  FImage->setPixmap(SchematicPicture(PictureName, Width, Height));
+  new TPictureKeeper(FImage, PictureName, QSize(Width, Height));
   FImage->setAlignment(Qt::AlignCenter);
   FColumn->addWidget(FImage, 0, Qt::AlignHCenter);
 }
@@ -132,7 +186,7 @@
   for (QLabel* label : Root->findChildren<QLabel*>()) {
     const QVariant name = label->property("tessalunePicture");
     if (!name.isValid()) continue;
-    const QSize size = label->minimumSize();
-    label->setPixmap(SchematicPicture(name.toString(), size.width(), size.height()));
+    // A keeper from an earlier call does no harm: it leaves a picture that is not its own alone.
+    new TPictureKeeper(label, name.toString(), label->minimumSize());
   }
 }
